A selection watch asks for its XFixes events on the root window, over the connection it shares with Qt, and never withdraws the request. After a watch is destroyed, the server keeps sending notifications that it asked for. The request can also overwrite whatever else the program selected there for the same selection, or be overwritten by it.

Make each watch's event selection independent of Qt's and of other watches', and end it when the watch is destroyed. What `owned()` and the `changed` callback report for ownership changes should stay the same.

When a watch opens, it calls `xcb_xfixes_select_selection_input` with `rootWindow(c)`, the atom from `screenSelection`, and a mask covering three things: a new owner, the destruction of the owner's window, and the closing of the owner's connection. When the watch goes away, `~Impl` removes the native event filter and sends nothing to the server. The program stops looking at the notifications, but the server goes on producing them for as long as the connection lives.

The obvious remedy is to select a zero mask on the root window in the destructor, and that would be wrong. XFixes keeps one event mask per client, window and selection, and a new request replaces the old mask instead of adding to it. The watch uses Qt's own connection, so Qt, this watch and any second watch of the same selection all count as one client. Clearing the mask on the root window would therefore silence every other listener in the program that relies on the same entry.

The same rule causes trouble at opening time, not only at teardown. If Qt has already selected events for that selection on the root window, the watch replaces Qt's mask. Today that probably does no harm, because the watch asks for all three kinds of event. In the other direction, if Qt ever narrows or clears its selection there, the watch goes deaf without any sign of it. `owned()` would then keep returning its last answer, and the window code and the tray code both make decisions from that answer.

The root window is the shared part, so I give each watch a window of its own. A small class, `SelectionEvents`, creates an input-only window that is never mapped, selects the three kinds of event on it, and destroys it in its destructor. XFixes drops a selection request together with the window it names, so no separate deselect request is needed. Another option is a reference count per atom shared between watches, but that would only coordinate the watches with each other. It could not account for what Qt selects on the root window.

The filter has to change as well. It currently accepts a notification when `notify->selection == selection`. Once the watch has its own window, a single ownership change can produce several notifications on the connection: one for the root window if Qt asked for it there, and one for each watch's window. The `window` field tells them apart, so the filter compares that field instead. Each window has exactly one selection registered on it, which makes the atom comparison redundant, and `Impl` no longer needs to store the atom. The check through `serverEventType` stays in front, so events sent by other clients are still ignored.

Take a root window of 0x1e5 and a watch on `_NET_SYSTEM_TRAY_S0` that has been destroyed. If a tray then starts, the present code still causes a notification with `window` 0x1e5 to arrive, although no filter of ours wants it. With the new code the watch had, say, window 0x2400007, which the server destroyed along with the request, so the tray's start produces nothing on the watch's behalf.

Now take two live watches on the same selection, with windows 0x2400007 and 0x2400008, and let a client take the selection. Today both share the one entry on 0x1e5, and both filters match the same notification by its atom. Afterwards the server sends one notification per window, and each filter accepts only its own. In both versions each watch goes from false to true and calls `changed(true)` once. The difference is that either watch's request can now be withdrawn without affecting the request the other depends on.

The order of requests inside `open` matters. The current owner must be queried after the events are selected, or a change between the two would be missed. Constructing `Impl` creates the window and selects the events, and `xcb_get_selection_owner` follows, so that guarantee holds. The version query still comes before any use of the extension. No return path lies between creating the window and handing over the watch, and if one is added later, the destructor cleans up anyway.

Teardown needs some care about lifetime. `~Impl` already allows for the application being gone, and the window's destructor does the same. Without a `QCoreApplication` the connection is gone too, and the server frees a closed connection's windows by itself. Otherwise I ask `qtConnection()` again instead of keeping the pointer from `open`, because it returns null when there is no X11 connection to use. The destructor body removes the filter before the members are destroyed, so the filter never runs with its window already gone. I flush after destroying the window so that the request does not wait for some later call.

A test needs an X server with XFixes and a second client that takes and releases a selection. It should use a selection name that Qt does not follow, and install a filter of its own that counts notifications for that atom. After the only watch is destroyed, an ownership change must leave the count unchanged, which fails with the present code. A second case should open two watches on one selection, destroy one, and check that the other still reports taking and releasing once each. That case passes today as well, but it guards against someone later choosing the simple deselect on the root window.

@@ -11,11 +11,58 @@
 
 namespace vellicor::qt {
 
+namespace {
+
+// The ownership events of one selection, sent to a window of their own for as
+// long as this lives. XFixes keeps one event mask per client, window and
+// selection, and a new request replaces it: on the root window, the mask would
+// be shared with Qt, whose connection this is, and with other watches of the
+// same selection, and none could withdraw it without silencing the rest.
+class SelectionEvents {
+ public:
+  SelectionEvents(xcb_connection_t* c, xcb_atom_t selection) : window_(xcb_generate_id(c)) {
+    // Never mapped: it only gives the events somewhere to go.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, rootWindow(c), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_xfixes_select_selection_input(c, window_, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  }
+
+  ~SelectionEvents() {
+    // Without the application its connection is closed, and the server has
+    // freed the window with it.
+    if (QCoreApplication::instance() == nullptr) {
+      return;
+    }
+    if (xcb_connection_t* c = qtConnection()) {
+      // The server drops the event selection along with the window.
+      xcb_destroy_window(c, window_);
+      xcb_flush(c);
+    }
+  }
+
+  SelectionEvents(const SelectionEvents&) = delete;
+  SelectionEvents& operator=(const SelectionEvents&) = delete;
+
+  bool include(const xcb_xfixes_selection_notify_event_t& notify) const {
+    return notify.window == window_;
+  }
+
+ private:
+  xcb_window_t window_;
+};
+
+}  // namespace
+
 struct SelectionWatch::Impl final : QAbstractNativeEventFilter {
-  xcb_atom_t selection = 0;
+  SelectionEvents events;
   uint8_t notifyEvent = 0;
   bool owned = false;
   std::function<void(bool)> changed;
+
+  Impl(xcb_connection_t* c, xcb_atom_t selection) : events(c, selection) {}
 
   ~Impl() override {
     if (auto* app = QCoreApplication::instance()) {
@@ -30,7 +77,8 @@
       return false;
     }
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-    if (notify->selection == selection) {
+    // The same change may also be announced to Qt's windows or another watch's.
+    if (events.include(*notify)) {
       // A new owner, or the owner's window or connection gone.
       const bool now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                        notify->owner != XCB_WINDOW_NONE;
@@ -66,17 +114,13 @@
   if (!version) {
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->selection = screenSelection(c, prefix);
+  const xcb_atom_t selection = screenSelection(c, prefix);
+  auto impl = std::make_unique<Impl>(c, selection);
   impl->notifyEvent = static_cast<uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   impl->changed = std::move(changed);
-  xcb_xfixes_select_selection_input(c, rootWindow(c), impl->selection,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  // Asked once after selecting the events, so no change falls between the two.
-  Reply owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, impl->selection), nullptr));
+  // Asked once after `impl` selected the events, so no change falls between the
+  // two.
+  Reply owner(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   impl->owned = owner && owner->owner != XCB_WINDOW_NONE;
   QCoreApplication::instance()->installNativeEventFilter(impl.get());
   return std::unique_ptr<SelectionWatch>(new SelectionWatch(std::move(impl)));
